When the operator links or unlinks areas for a user who has not been added yet, the account lines for those links are written at once. They remain even if the new user is then discarded, and they go under whatever account name is filled in at that moment. Until a new user is added, its links should exist only in the editor and leave no account lines. When the user is added, one line should be written for each link it still has, under its final account name. Users already in the list should behave as they do today.

The comment above `with_target` in `userarea_menu` promises that the links of a user who is not stored yet wait until that user is added. The code keeps only half of that promise. When `stored_user` gives null, `op(user)` runs on the edited user itself, but the operation is the same one that a stored user gets. That means `edit_userarea`, which ends in `core::link_area`, or `core::unlink_area`.

Those two core functions do more than change a vector. `link_area` writes the account line of a new link and then stores the user back. `unlink_area` also writes an account line before it stores the user back. For a new user there is nothing to store back to, because `update_user` returns 1 when no stored user has the address. The link therefore stays in the working copy, while the account line has already been written.

This goes wrong in two ways. If the operator abandons the new user, `usermanager_menu` returns 1 and the user never joins the list, yet the account lines describe links that were never made. If the operator opens the area screen before filling in the account name, the lines are written for a record whose `account_name` is still empty. A name typed afterwards does not move them.

Take a new user with an empty account name. The operator links FILES and TOOLS, removes TOOLS again, types the account name box7 and saves. Under the present lines `link_area` runs twice and `unlink_area` once, so three account lines are due before the name exists, and `core::add_user` then takes the record with FILES in it. Under the new lines these three steps change only `user.links`. After the add there is a single `link_area` call, for FILES, on a record whose account name is box7.

If the same operator discards the user instead, the present lines have still asked for the three account lines. With the new lines no link function of the core has run at all, so there is nothing to take back. This is the stronger reason for the fix, because an account line cannot be withdrawn through any of the calls involved here.

I split the link operations at the point where `with_target` already tells the two cases apart. It takes one operation for a stored user and one for a new user. The first branch keeps its copy, its call and its `user.links = copy.links`, so a user in the list still has each link stored and accounted for immediately. The second branch gets operations that touch only the vector: `edit_waiting_link` and `drop_waiting_link`.

The flags dialog needs a cut of its own, because `edit_userarea` mixes asking for the flags with storing them. I keep its signature, since the area screens also call it to link an existing user to an area, and I move the dialog into `run_flags_editor`, which passes the chosen flags to a store function. `edit_userarea` supplies `link_area` as that function, and the new-user path supplies `set_waiting_link`. The questions and texts are then the same for both kinds of user.

I could have let `edit_userarea` work out for itself whether the user is stored, by looking its address up in the list. I don't want that. The address of a new user may be empty or half entered, whereas `userarea_menu` already knows the list position and the stored address. The decision belongs where that knowledge is.

`set_waiting_link` has to do by hand what the core otherwise does for the vector. Links are kept in area-name order with upper-case names, so it walks to the first entry that is not smaller, ignoring case, and inserts there unless the name is already present. With FILES and TOOLS waiting, a link to games lands between them as GAMES. When the name is already there, only its flags are replaced, so editing a waiting link cannot produce a second row.

The counting in the insert and remove routines still works. Both compare `user.links.size()` with the size before the call, and the new operations add or erase exactly one entry when they succeed. If the flags window cannot be opened, `run_flags_editor` returns 1 before calling the store function, so no link appears and insert reports 1 as it should. The comment on the remove routine credits `unlink_area` with the removal, which is no longer true for both cases, so I reword it.

The other half is the moment of adding. `add_user_with_links` first adds the record with an empty link list and then calls `link_area` for each waiting link. Adding the record with its links in place would not do, because `link_area` would then find every link already present, and by its contract it writes the account line only for a new one. The links have to be new to the stored user when they are made.

Between the two steps I fetch the stored record from the list instead of carrying on with my own copy. `add_user` probably fills in derived fields such as the address key, and `link_area` stores back the whole record it is given, so a stale copy could undo that. I look the record up by its first address with `other_user_with`, passing the list size as the position to skip so that no entry is left out. `find_user` would be less exact, because it also matches the other five addresses of a user.

If `add_user` fails, the function returns 1 before any link is made, and the editor returns 1 for a new user as it does now. I deliberately ignore the results of the later `link_area` calls. By then the user is in the list, and a 1 would tell the user list that no row was added. One visible difference is the order: the account lines of a new user now follow the area names and not the order in which the areas were picked.

A test should open the editor past the end of the list, link two areas, remove one and discard the user, then check that no account line was written. A second test should link an area before typing the account name, add the user, and expect the link with its flags in `ctx.users` and exactly one line under the final name. A third should link an area for a stored user and see the line at once, which pins down the path that must not change.

@@ -4,7 +4,8 @@
  * after a question. Groups and links of a user already in the list are stored at once and mirrored
  * into the working copy, while those of a new user wait in the copy until it is added. A user is
  * found again by list position and address together. Adding a link goes from userarea_menu to
- * insert_userarea for the name and on to edit_userarea for the flags.
+ * insert_userarea for the name and on to run_flags_editor for the flags. The links of a new user
+ * get their account lines when the user is added, not before.
  */
 #include "tbsetup/user_screens.h"
 
@@ -80,6 +81,55 @@
   for (const core::UserAreaEntry& l : u.links)
     if (core::compare_nocase(core::field_text(l.area_name), name) == 0) return true;
   return false;
+}
+
+// The dialog for the flags of one link. store gets the flags to keep, and its result is passed on;
+// it is not called when nothing is to be kept. Defined in front of edit_userarea.
+int run_flags_editor(Setup& st, const std::string& area_name, bool is_new, uint16_t flags,
+                     const std::function<int(uint16_t)>& store);
+
+// Sets a link of a user that is not in the list yet. Only the record changes: link_area would
+// write an account line for a user that may still be discarded.
+void set_waiting_link(core::UserRecord& u, std::string_view name, uint16_t flags) {
+  // Links are kept in area-name order.
+  auto at = u.links.begin();
+  while (at != u.links.end() && core::compare_nocase(core::field_text(at->area_name), name) < 0) ++at;
+  if (at == u.links.end() || core::compare_nocase(core::field_text(at->area_name), name) != 0) {
+    core::UserAreaEntry l;
+    core::set_field(l.area_name, name);
+    core::fold_upper(l.area_name);
+    at = u.links.insert(at, l);
+  }
+  at->link_flags = flags;
+}
+
+void drop_waiting_link(core::UserRecord& u, std::string_view name) {
+  std::erase_if(u.links, [name](const core::UserAreaEntry& l) {
+    return core::compare_nocase(core::field_text(l.area_name), name) == 0;
+  });
+}
+
+void edit_waiting_link(Setup& st, core::UserRecord& u, const std::string& name, bool is_new, uint16_t flags) {
+  run_flags_editor(st, name, is_new, flags, [&](uint16_t chosen) {
+    set_waiting_link(u, name, chosen);
+    return 0;
+  });
+}
+
+// Adds a new user and then makes its waiting links, so that their account lines are written for
+// the user as it was added. 0 when the user is in the list, else 1.
+int add_user_with_links(core::Context& ctx, const core::UserRecord& user) {
+  // Added without links, because link_area writes the account line of a new link only.
+  core::UserRecord added = user;
+  added.links.clear();
+  if (core::add_user(ctx, added) != 0) return 1;
+  // Goes on with the record as it is stored, since link_area stores back all of it.
+  const int at = other_user_with(ctx, user.address(), ctx.users.size());
+  if (at < 0) return 1;
+  added = ctx.users[static_cast<std::size_t>(at)];
+  for (const core::UserAreaEntry& l : user.links)
+    core::link_area(ctx, added, core::field_text(l.area_name), l.link_flags, true);
+  return 0;
 }
 
 }  // namespace
@@ -316,9 +366,10 @@
       error_box(st, "Es existiert bereits ein User mit der Adresse %s.", address);
       continue;
     }
-    // Adds or replaces the whole record. work already contains the groups and links the
-    // sub-dialogs have stored, so replacing the entry does not take them back.
-    int r = is_new ? core::add_user(ctx, work) : core::store_user_at(ctx, position, work);
+    // Adds or replaces the whole record. For a stored user work already contains the groups and
+    // links the sub-dialogs have stored, so replacing the entry does not take them back. The links
+    // of a new user have waited in work and are made now.
+    int r = is_new ? add_user_with_links(ctx, work) : core::store_user_at(ctx, position, work);
     st.reporter.done();
     return is_new && r != 0 ? 1 : 0;
   }
@@ -381,17 +432,18 @@
   // copy is stored before the change question); the copy takes over the new links.
   const core::NodeAddress stored_address =
       list_position < ctx.users.size() ? ctx.users[list_position].address() : core::NodeAddress{};
-  // Runs a link operation on the right record: a copy of the stored user if there is one, else the
-  // edited user itself, whose links then wait until it is added.
-  auto with_target = [&](const std::function<void(core::UserRecord&)>& op) {
+  // Runs the link operation that fits the user: when_stored on a copy of the stored user if there
+  // is one, else when_new on the edited user itself, whose links then wait until it is added.
+  using LinkOperation = std::function<void(core::UserRecord&)>;
+  auto with_target = [&](const LinkOperation& when_stored, const LinkOperation& when_new) {
     if (core::UserRecord* stored = stored_user(st, list_position, stored_address)) {
       core::UserRecord copy = *stored;
-      op(copy);
+      when_stored(copy);
       // Takes back the links and nothing else, so unsaved edits in the other members of the
       // working copy survive.
       user.links = copy.links;
     } else {
-      op(user);
+      when_new(user);
     }
     st.reporter.done();
   };
@@ -415,7 +467,8 @@
     // use.
     const core::UserAreaEntry l = user.links[static_cast<std::size_t>(index)];
     std::string name(core::field_text(l.area_name));
-    with_target([&](core::UserRecord& u) { edit_userarea(st, u, name, false, l.link_flags); });
+    with_target([&](core::UserRecord& u) { edit_userarea(st, u, name, false, l.link_flags); },
+                [&](core::UserRecord& u) { edit_waiting_link(st, u, name, false, l.link_flags); });
     return 0;
   };
   forms::RecordRoutine insert = [&](void*, int) {
@@ -424,17 +477,19 @@
     // The operation passes no result through with_target, so success is read from the number of
     // links: one more means that a row was added.
     const std::size_t before = user.links.size();
-    with_target([&](core::UserRecord& u) { edit_userarea(st, u, name, true, 0); });
+    with_target([&](core::UserRecord& u) { edit_userarea(st, u, name, true, 0); },
+                [&](core::UserRecord& u) { edit_waiting_link(st, u, name, true, 0); });
     return user.links.size() > before ? 0 : 1;
   };
-  // Measures success in the same way as insert, with one link fewer as the sign that unlink_area
-  // did remove it.
+  // Measures success in the same way as insert, with one link fewer as the sign that the link is
+  // gone.
   forms::RecordRoutine remove = [&](void*, int index) {
     if (index < 0 || index >= static_cast<int>(user.links.size())) return 1;
     std::string name(core::field_text(user.links[static_cast<std::size_t>(index)].area_name));
     if (!forms::confirm_delete(st.sys, "userarea", name)) return 1;
     const std::size_t before = user.links.size();
-    with_target([&](core::UserRecord& u) { core::unlink_area(ctx, u, name); });
+    with_target([&](core::UserRecord& u) { core::unlink_area(ctx, u, name); },
+                [&](core::UserRecord& u) { drop_waiting_link(u, name); });
     return user.links.size() < before ? 0 : 1;
   };
   // The result is not needed here: edit does nothing while the area list is empty, and
@@ -505,9 +560,12 @@
   return chosen;
 }
 
-// Edits the direction and access flags of one link and hands them to link_area. user is the record
-// chosen by with_target, and area_name identifies the link.
-int edit_userarea(Setup& st, core::UserRecord& user, const std::string& area_name, bool is_new, uint16_t flags) {
+namespace {
+
+// Edits the direction and access flags of one link and hands them to store. area_name is shown in
+// the title.
+int run_flags_editor(Setup& st, const std::string& area_name, bool is_new, uint16_t flags,
+                     const std::function<int(uint16_t)>& store) {
   // Declared outside the loop, so going back from the question shows the boxes as they were last
   // set.
   uint16_t work = flags;
@@ -522,15 +580,24 @@
     forms::form_close(f);
     // A new link is made as soon as the form closes, with no question and whichever boxes are set;
     // picking the area was already the decision.
-    if (is_new) return core::link_area(st.ctx, user, area_name, work, true);
+    if (is_new) return store(work);
     // For an existing link, unchanged flags end here without a question and without a call that
     // would store anything.
     if (work == flags) return 0;
     int answer = save_changes_question(st);
     if (answer == 0) continue;
-    if (answer == 2) return core::link_area(st.ctx, user, area_name, work, true);
+    if (answer == 2) return store(work);
     return 0;
   }
 }
 
+}  // namespace
+
+// The flags editor for a user in the list: link_area stores the link and writes its account line.
+int edit_userarea(Setup& st, core::UserRecord& user, const std::string& area_name, bool is_new, uint16_t flags) {
+  return run_flags_editor(st, area_name, is_new, flags, [&](uint16_t chosen) {
+    return core::link_area(st.ctx, user, area_name, chosen, true);
+  });
+}
+
 }  // namespace tbsetup
